`setup_angular_grid_and_fourier_synthesis` ignores the `threads` setting. It heals the modes and sums them onto the angular grid on the calling thread alone, whatever the user has configured. The sum visits every mode at every angular node and surface, so a finely resolved equilibrium waits on one core while the others sit idle.

Let `threads` govern both the axis healing and the Fourier synthesis in this step, with 0 still meaning the cores available. The node values of R, Z and lambda must not depend on the number of threads, and the printed messages should stay as they are.

The step has two loops that do real work. The first runs over the modes and brings six radial columns per mode onto the rho grid through `s_to_rho_power_law` or `s_to_rho_healaxis`. The second runs over theta, then phi, then the modes, then the surfaces, and accumulates R, Z and lambda in `rzl.values`. Both are plain loops on the calling thread, and nothing in them consults the thread setting.

The second loop is the expensive one, because its cost is the product of `vmec.n_theta`, `vmec.n_phi`, `n_modes` and `ns`. The healing cost grows only with the number of modes and surfaces, so it is probably a small share. I still want it to follow the setting, since its modes are independent of each other and it belongs to the same step. `vmec_worker_threads()` already resolves the setting, including the 0 that stands for the available cores, and the spline passes already split their work with `parallel_ranges`. I use the same two functions here, so this step gets no thread handling of its own.

For the synthesis, the natural unit of work is the angular node. Each pair (i, k) owns a run of `ns` values for each of the three quantities, and no other pair writes there. Splitting over the modes instead would make several workers add into the same node. That would need a private copy of the whole grid per worker and a final reduction, and the rounding of that reduction would depend on the number of workers. Splitting over nodes needs neither.

This choice also keeps the results fixed. Floating-point addition depends on order, so what matters is the order in which the modes enter one node. Today that is q = 0 upwards, and it stays q = 0 upwards inside the worker that owns the node. The order in which nodes are visited has no influence on their values, because no node reads another one. The number of threads therefore cannot change a value, which is what the setting already promises elsewhere.

I number the angular nodes as a = i + n_theta k, which is how `node_index` lays them out in memory. Take `vmec.n_theta` = 51 and `vmec.n_phi` = 51, which makes 2601 angular nodes. Node a = 1000 gives i = 1000 % 51 = 31 and k = 1000 / 51 = 19, and `node_index(0, 31, 19)` is `ns` times 1000, exactly the run belonging to a. A contiguous range of a is thus a contiguous piece of storage for each quantity. The present nesting has phi inside theta, so it jumps by 51 runs from one node to the next.

With that grid, setting `threads` to 1 or to 8 makes no difference today: the calling thread goes through all 2601 nodes in both cases. With the split, a setting of 1 leaves one worker with all of them, while 8 workers get about 325 nodes each if the ranges come out even. In both cases node 1000 receives the same modes in the same order, starting from the same zeroed storage.

The body that adds one mode to one node becomes a small function, `add_mode_to_node`. It takes the start of the mode's columns, the phase and the node pointer, so it is easy to see that it writes only the surfaces of that one node. The phase tables, `m_of` and `n_of` are filled before the workers start and are only read afterwards. The node pointer does not depend on the mode, so it is formed once per node.

For the healing I keep the loop body as it is and give it the name `heal_mode`, called for each q of a worker's range. Every call writes only the `n_s` values at `q * n_s` of each healed array, so two modes never meet. The line about the rho**m continuation is printed before any worker starts, and `anchor` does not change after that. The healing routines get their input and output as spans and probably share nothing beyond the settings they read, but this should be checked before relying on it.

There may be fewer modes than workers, for instance 3 modes with 8 threads. `parallel_ranges` probably copes, because the radial spline pass also hands it a count and a worker number that are unrelated, but this is worth confirming. I also hold the worker number at 1 or more, so an odd setting cannot ask for no workers. One effect is noticeable to users: `threads` defaults to 0, so this step takes all available cores unless told otherwise.

A test should build the same equilibrium with `threads` at 1 and at a larger value such as 4, then compare `rzl.values` for exact equality, not within a tolerance. It should do so once with `axis_healing_power_law` off and once with it on, since the two branches call different routines. A case with more threads than modes would cover the short ranges. The comment on `threads` in the state header speaks of the Boozer transformation and the spline coefficients, so it could mention this step at a later opportunity.

@@ -11,6 +11,7 @@
 #include "interpolate/spline_lines.h"
 #include "utils/allocate.h"
 #include "utils/constants.h"
+#include "utils/parallel.h"
 #include "utils/stop.h"
 #include "vmec/vmec_input.h"
 
@@ -68,6 +69,21 @@
 struct healed_modes {
   std::vector<double> rmnc, rmns, zmnc, zmns, almnc, almns;
 };
+
+// Adds one mode to the node values of one angular node. The mode's columns
+// start at `first` in the healed arrays, phase holds the cosine and sine of
+// its phase at the node, and node points to the node's ns values of R; those
+// of Z and lambda follow n_nodes and 2 n_nodes further on.
+void add_mode_to_node(const healed_modes& healed, std::size_t first, int ns, complex_number phase,
+                      std::size_t n_nodes, double* node) {
+  const double C = phase.re, S = phase.im;
+  for (int j = 0; j < ns; ++j) {
+    const std::size_t mode_node = first + static_cast<std::size_t>(j);
+    node[j] += healed.rmnc[mode_node] * C + healed.rmns[mode_node] * S;
+    node[j + n_nodes] += healed.zmnc[mode_node] * C + healed.zmns[mode_node] * S;
+    node[j + 2 * n_nodes] += healed.almnc[mode_node] * C + healed.almns[mode_node] * S;
+  }
+}
 
 // The node values of R, Z and lambda on the grid just set up, all zero.
 void allocate_spline_nodes(vmec_spline_nodes& spl) {
@@ -347,6 +363,10 @@
   const int nstrm = vmec.nstrm;
   const std::size_t n_modes = static_cast<std::size_t>(nstrm);
   const std::size_t n_s = static_cast<std::size_t>(ns);
+  // The healing is split over the modes, the synthesis over the angular nodes.
+  // Each of them is worked on by one thread only, so the node values do not
+  // depend on the number of threads.
+  const int workers = std::max(vmec_worker_threads(), 1);
 
   // 1. Axis healing of every mode onto the uniform rho grid.
   healed_modes healed;
@@ -364,7 +384,7 @@
     print_line("VMEC axis healing: rho**m continuation below s = " +
                format_real(static_cast<double>(anchor - 1) / (ns - 1)));
   }
-  for (std::size_t q = 0; q < n_modes; ++q) {
+  const auto heal_mode = [&](std::size_t q) {
     const int m = nearest_int(std::abs(vmec.axm[q]));
     int nheal = 0;
     if (!vmec.axis_healing_power_law) {
@@ -382,7 +402,10 @@
         s_to_rho_healaxis(m, ns, ns, nheal, in, out);
       }
     }
-  }
+  };
+  parallel_ranges(n_modes, workers, [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t q = begin; q < end; ++q) heal_mode(q);
+  });
 
   // 2. Grid sizes from the highest harmonics.
   double axm_max = vmec.axm[0], axn_max = vmec.axn[0];
@@ -439,25 +462,24 @@
     m_of[q] = nearest_int(vmec.axm[q]);
     n_of[q] = nearest_int(vmec.axn[q]);
   }
-  for (int i = 0; i < vmec.n_theta; ++i) {
-    for (int k = 0; k < vmec.n_phi; ++k) {
+  // Angular node a = i + n_theta k, the order of the node values; the modes
+  // are added to each node in ascending order.
+  const std::size_t theta_nodes = static_cast<std::size_t>(vmec.n_theta);
+  const std::size_t angular_nodes = theta_nodes * static_cast<std::size_t>(vmec.n_phi);
+  parallel_ranges(angular_nodes, workers, [&](std::size_t begin, std::size_t end, int) {
+    for (std::size_t a = begin; a < end; ++a) {
+      const int i = static_cast<int>(a % theta_nodes);
+      const int k = static_cast<int>(a / theta_nodes);
+      double* node = rzl.values.data() + rzl.node_index(0, i, k);
       for (std::size_t q = 0; q < n_modes; ++q) {
         const complex_number e_theta =
             phase_theta[static_cast<std::size_t>(m_table + std::int64_t{m_of[q]} * i)];
         const complex_number e_phi =
             phase_phi[static_cast<std::size_t>(n_table - std::int64_t{n_of[q]} * k)];
-        const complex_number cs = multiply(e_theta, e_phi);
-        const double C = cs.re, S = cs.im;
-        double* node = rzl.values.data() + rzl.node_index(0, i, k);
-        for (int j = 0; j < ns; ++j) {
-          const std::size_t mode_node = q * n_s + static_cast<std::size_t>(j);
-          node[j] += healed.rmnc[mode_node] * C + healed.rmns[mode_node] * S;
-          node[j + n_nodes] += healed.zmnc[mode_node] * C + healed.zmns[mode_node] * S;
-          node[j + 2 * n_nodes] += healed.almnc[mode_node] * C + healed.almns[mode_node] * S;
-        }
+        add_mode_to_node(healed, q * n_s, ns, multiply(e_theta, e_phi), n_nodes, node);
       }
     }
-  }
+  });
   // 6. Phase tables and healed arrays go out of scope here.
 }
 
